Windows can be put in the wrong part of the desktop. A window whose saved place is on a second screen can be pulled over to another one when it is kept on screen, because its position is not considered when the screen is chosen. It should stay on the screen that holds the largest part of it. The quarter placement also counts space taken by panels and task bars, and it gives a window larger than the screen a start beyond the top-left corner. It should use the free area and start no further out than that area's corner.

keepOnScreen asks screenOf for a screen and hands that screen's availableGeometry() to keepInside. Nothing in those lines looks at where the window lies. screenOf ends in QGuiApplication::primaryScreen(), and I take it that it asks the widget for its screen first. For a window that has not been shown yet, that answer is probably the primary screen, even if its coordinates have already been set to a place on another one.

That matters because the main, guide and run overview windows call settings::keepGeometry, fall back to placeAtQuarter if it returns false, and then call keepOnScreen. Take two screens of 1920x1080 side by side, without panels, the second starting at x = 1920, and a window frame of 800x600 at (2200, 200). If screenOf reports the primary screen, keepInside receives the area from 0 to 1920, in which the window does not lie, so it has to pull the window to the left screen. The user loses the saved place although it was perfectly good.

The position itself is the reliable evidence, so I choose the screen by the overlap between its geometry and the window's frame. In the example the primary screen scores 0 and the second one 800 * 600 = 480000, so keepInside gets the second screen's free area. Its declaration promises to leave a window inside the area exactly where it is. A frame of the same size at x = 1800 straddles the border: 120 * 600 = 72000 on the first screen against 680 * 600 = 408000 on the second, so it is moved fully onto the second.

A simpler choice would be the screen under the top-left corner. That fails for the straddling window, whose corner is on the screen that shows the smaller part, and it finds nothing when the corner is slightly above the desktop. The overlap handles both. I measure it against geometry() and not availableGeometry(), because a window partly under a panel still belongs to that screen; the free area only matters once the screen is known.

The search starts from what screenOf returns, and another screen wins only with a strictly larger overlap. Mirrored screens therefore keep the reported one. A window whose screen has been unplugged overlaps nothing, so it also keeps the reported screen and is brought back there. With a single screen the result is always that screen. The product is computed in qint64, so that large virtual desktops cannot overflow an int. I leave screenOf itself alone, because the twips conversions probably rely on it, and a widget that is being sized need not have a meaningful position yet.

placeAtQuarter has a related fault: it picks its place from screen->geometry(), which includes panels. On a 1280x800 screen with a 70 pixel panel on the left, a 1200x700 window gets x = (1280 - 1200) / 4 = 20 and y = 25, so its left edge starts under the panel. With availableGeometry() the area starts at 70 and is 1210 wide, which gives x = 70 + 10 / 4 = 72 and the same y. The splash window calls placeAtQuarter too and may have no later correction, so the function should get this right by itself.

An oversized window makes the difference negative. A 1400x900 window on that same screen is moved to (-30, -25) at present, which can even reach onto a neighbouring screen. Clamping the difference at 0 starts it at the corner of the free area, here (70, 0). placeAtQuarter still takes its screen from screenOf, because the window has no place of its own before this call. The visible side effect is that windows placed this way shift slightly wherever a panel takes up space.

A test should pin down that a frame on the second of two screens stays there after keepOnScreen, that a straddling frame goes to the screen with the larger share, and that a frame off every screen comes back to the reported one. For placeAtQuarter it should check that an oversized window starts at availableGeometry().topLeft(). The first two cases need a platform with two screens, while the others work with one.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -16,6 +17,32 @@
 const QScreen *screenOf(const QWidget *widget) {
     if (widget && widget->screen()) return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Number of pixels that two rectangles have in common.
+qint64 overlap(const QRect &a, const QRect &b) {
+    const QRect common = a.intersected(b);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The screen that holds the largest part of a top-level window, judged by
+// where the window lies: one that has not been shown yet may report another
+// screen than the one its saved place is on.  A window that lies on no screen
+// at all gets the screen it reports.
+const QScreen *screenUnder(const QWidget *window) {
+    const QScreen *best = screenOf(window);
+    if (!best) return nullptr;
+    const QRect frame = window->frameGeometry();
+    qint64 bestOverlap = overlap(frame, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = overlap(frame, screen->geometry());
+        if (shared > bestOverlap) {
+            best = screen;
+            bestOverlap = shared;
+        }
+    }
+    return best;
 }
 
 int convert(int twips, double dpi) {
@@ -37,14 +64,17 @@
 void placeAtQuarter(QWidget *window) {
     const QScreen *screen = screenOf(window);
     if (!screen) return;
-    const QRect area = screen->geometry();
+    // Panels and task bars do not count as room.  A window larger than the
+    // free area starts at the corner of that area, not beyond it.
+    const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 4,
-                 area.y() + (area.height() - size.height()) / 4);
+    const int freeWidth = qMax(0, area.width() - size.width());
+    const int freeHeight = qMax(0, area.height() - size.height());
+    window->move(area.x() + freeWidth / 4, area.y() + freeHeight / 4);
 }
 
 void keepOnScreen(QWidget *window) {
-    const QScreen *screen = screenOf(window);
+    const QScreen *screen = screenUnder(window);
     if (!screen) return;
     keepInside(window, screen->availableGeometry());
 }
